measureDecayCurves carries the whole measurement in one loop body: it filters a band, integrates the band's energy backwards with a hand-written countdown loop, and converts the result to decibels. The steps are hard to read and check separately. Each band also keeps a second buffer of doubles as long as the response. The energy calculation is described as covering the first channel pair, yet relies on its caller to count those channels. Please separate these steps and drop the extra buffer. The returned curves must stay exactly the same, including empty curves for silent bands.

The loop over the bands in measureDecayCurves does three jobs for each band. It asks bandEnergy for the energy per sample, sums that energy from the last sample to the first, and then picks pointsPerCurve values and converts them to decibels. Only the first job has a function of its own. The other two are written inline, so a reader has to keep energy, remaining, sum, levels and two different index variables in mind at once.

The summing step is the most awkward one. It allocates remaining at the same size as energy, keeps a running sum in a separate variable, and counts down with the `i-- > 0` form, which needs a comment explaining why the unsigned counter does not wrap. Yet energy is not read again once its value has been added to sum. The second buffer therefore serves no purpose: for a response of 2,880,000 samples, which is one minute at 48 kHz, it costs about 23 MB of doubles on top of the same amount for energy.

I replace that loop with std::partial_sum over reverse iterators, writing back into the same vector. The algorithm allows the output to start where the input starts, and the reverse iterators give the backward direction without an index. It also performs the additions strictly one after another, starting from the last sample, which is the order of the present loop. That matters because floating-point addition is not associative. std::inclusive_scan would look equally short, but it is free to group the additions differently, so its last bits could change. I want the curves to be identical, so I choose partial_sum.

The helper, remainingEnergy, takes its vector by value and returns it. The caller passes the temporary that bandEnergy returns, so the storage is handed through and not copied. A reference parameter that is modified in place would also save the buffer, but the call would then need a named mutable vector whose meaning changes halfway through the loop body. With the value parameter, the caller only ever holds the finished integral.

The second helper, decayLevels, takes the integral and returns the points. It needs no separate total, because the first element of the integral is the sum of all samples. The present code already relies on this when it says that the first point is always 0 dB. Reading front() is safe because measureDecayCurves returns early when length is 0, so the vector always has at least one element here. The check for a band without energy moves into this helper, next to the division it protects.

A small example shows that the values agree. Suppose a band's energy is 4, 2, 1, 1. Today remaining becomes 8, 4, 2, 1 and sum ends at 8. Point 0 reads index 0 and gives 0 dB, and point 50 reads index 50 × 4 / 200 = 1, whose ratio of 0.5 gives about -3.01 dB. With the new code the energy vector itself becomes 8, 4, 2, 1, the total is its first element 8, and the same two points read the same two indices and give the same levels. For a band whose energy is all zeros, sum is 0 today and the `continue` leaves its vector empty. In the new code the total is 0, decayLevels returns an empty vector, and the assignment leaves the band equally empty.

I keep the arithmetic of the sampling step as it stands. The product of point and length is still taken as long, the division by pointsPerCurve still truncates, and a ratio that is not above zero still gives floorDb. The zero test looks redundant beside std::max, since the logarithm of zero is minus infinity and would be clamped anyway. I leave it in, because it states the intent and this work should not depend on how infinities behave under particular compiler settings.

The channel count is a smaller instance of the same problem. bandEnergy is documented as working on the first channel pair, but the limit of two is applied in measureDecayCurves and passed in. I move the std::min into bandEnergy, so that the function fulfils its own description and loses a parameter. The early return then only has to ask whether the response has any channels. The minimum of 2 and the channel count is zero exactly when the channel count is zero, so the same responses are turned away.

Nothing changes for callers. The processor and the render scheduling pass the result straight to publish, and the benchmark calls the function with a response and a rate, so the signature and the returned structure must stay as they are. All the new functions sit in the anonymous namespace. The one additional include is `<numeric>`, for partial_sum.

Tests should go through measureDecayCurves, since the helpers are private to this file. A decaying response should give 200 levels in a measurable band, starting at 0 dB and never rising. A silent response should give empty levels but a step above zero. A response with four channels should give the same curves as one holding only its first two, which pins down the channel limit in its new place. Comparing curves computed before and after the change for exact equality would additionally confirm the order of the additions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace corvane {
 
@@ -28,8 +29,8 @@
 constexpr int filterPasses = 2;
 
 /// The energy of one octave band of the first channel pair, per sample.
-std::vector<double> bandEnergy(const juce::AudioBuffer<float>& response, int channels, double sampleRate,
-                               double centre) {
+std::vector<double> bandEnergy(const juce::AudioBuffer<float>& response, double sampleRate, double centre) {
+    const int channels = std::min(2, response.getNumChannels());
     const int length = response.getNumSamples();
     std::vector<double> energy(static_cast<std::size_t>(length), 0.0);
     const auto coefficients =
@@ -52,13 +53,43 @@
     return energy;
 }
 
+/// Schroeder's backward integral: the energy still to come at each sample. The first value is the
+/// band's total.
+std::vector<double> remainingEnergy(std::vector<double> energy) {
+    // Runs from the last sample to the first, and each sum replaces the energy it has just taken in.
+    std::partial_sum(energy.rbegin(), energy.rend(), energy.rbegin());
+    return energy;
+}
+
+/// The levels of one curve in decibels below the band's total, from its remaining energy, which
+/// must hold at least one sample. Empty for a band with no energy, instead of dividing by zero.
+std::vector<float> decayLevels(const std::vector<double>& remaining) {
+    std::vector<float> levels;
+    const double total = remaining.front();
+    if (!(total > 0.0))
+        return levels;
+    levels.reserve(pointsPerCurve);
+    const auto length = static_cast<long>(remaining.size());
+    for (int point = 0; point < pointsPerCurve; ++point) {
+        // The product is taken as long so it cannot overflow int on long responses, and the
+        // largest index, 199 × length / 200, stays below length; with 1000 samples point 3
+        // reads sample 15.
+        const auto i = static_cast<std::size_t>(point * length / pointsPerCurve);
+        const double ratio = remaining[i] / total;
+        // Example: a ratio of 0.001 gives -30 dB; any ratio under 10^-9 would fall below
+        // floorDb and is clamped to it.
+        levels.push_back(ratio > 0.0 ? std::max(floorDb, static_cast<float>(10.0 * std::log10(ratio)))
+                                     : floorDb);
+    }
+    return levels;
+}
+
 }  // namespace
 
 DecayCurves measureDecayCurves(const juce::AudioBuffer<float>& response, double sampleRate) {
     DecayCurves curves;
     const int length = response.getNumSamples();
-    const int channels = std::min(2, response.getNumChannels());
-    if (length == 0 || channels == 0 || !(sampleRate > 0.0))
+    if (length == 0 || response.getNumChannels() == 0 || !(sampleRate > 0.0))
         return curves;
     curves.step = static_cast<double>(length) / sampleRate / pointsPerCurve;
 
@@ -66,33 +97,8 @@
         // A band reaching the Nyquist frequency cannot be cut out.
         if (kBandCentres[band] * 1.414 >= sampleRate / 2.0)
             continue;
-        const auto energy = bandEnergy(response, channels, sampleRate, kBandCentres[band]);
-        // Schroeder's backward integral: the energy still to come at each sample.
-        std::vector<double> remaining(energy.size());
-        double sum = 0.0;
-        // Runs from the last sample to the first, so remaining[0] equals the total and the first
-        // point is always 0 dB; the `i-- > 0` form stops after index 0 without wrapping the
-        // unsigned counter.
-        for (std::size_t i = energy.size(); i-- > 0;) {
-            sum += energy[i];
-            remaining[i] = sum;
-        }
-        // A band with no energy keeps an empty vector instead of dividing by zero.
-        if (!(sum > 0.0))
-            continue;
-        auto& levels = curves.levels[band];
-        levels.reserve(pointsPerCurve);
-        for (int point = 0; point < pointsPerCurve; ++point) {
-            // The product is taken as long so it cannot overflow int on long responses, and the
-            // largest index, 199 × length / 200, stays below length; with 1000 samples point 3
-            // reads sample 15.
-            const auto i = static_cast<std::size_t>(static_cast<long>(point) * length / pointsPerCurve);
-            const double ratio = remaining[i] / sum;
-            // Example: a ratio of 0.001 gives -30 dB; any ratio under 10^-9 would fall below
-            // floorDb and is clamped to it.
-            levels.push_back(ratio > 0.0 ? std::max(floorDb, static_cast<float>(10.0 * std::log10(ratio)))
-                                         : floorDb);
-        }
+        const auto remaining = remainingEnergy(bandEnergy(response, sampleRate, kBandCentres[band]));
+        curves.levels[band] = decayLevels(remaining);
     }
     return curves;
 }
